When a map applier case fails, the output says too little to find the cause. It gives two sets of cell numbers, which the test framework cuts short when they are long. It does not show the host bytes that were fed, where the parser stopped, or whether other receivers were called. The terrain run check does not say which cell is wrong, and the spell mode checks print a bare hex number or no mode at all. Make these failures readable from the test log alone. Every existing check must stay as strict as it is.

Apply is the one body behind all the applier cases, so its failure output has to serve every one of them. Today it feeds c.before, clears the marks, runs arrange if there is one, feeds c.bytes, collects the cells whose dirty field is set and compares that set with c.dirty. A mismatch there prints the two sets and the name of the case, and nothing else from the test itself.

The sets alone are a weak report. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a case expects all 81 cells and cell 40 is not marked. Both printed lists then run from 0 to 31 and end in the same way, so the failure shows two sets that look equal. The reader learns that something differs, but not which cell.

With short sets the report is complete but still slow to read. The terrain run case expects 0, 1, 2, 3, 9, 10, 11 and 12. If cell 12 loses its mark, the reader has to compare two rows of numbers and then work out where 12 lies on the map. These marks are about neighbourhoods, so the shape on the 9 by 9 map is the thing to look at.

I therefore want the comparison to carry a report with the missing marks, the extra marks and a drawing of the map. A hash stands for a mark that was expected, a minus for a missing one, a plus for an extra one and a dot for a clean cell. For the run example the report says that 12 is missing, and the second row reads "###-.....". For the case with 81 cells it names 40, whatever the framework cuts from its own lists.

The comparison itself stays an EXPECT_EQ on the two sets, and the report is only streamed into it. I could write a predicate that returns an AssertionResult instead, but that would replace the check in order to improve its text. Streaming keeps the check exactly as strict as before. The streamed text is also built only when the comparison fails, so a passing run does not pay for it.

The second gap is the input. A failure names the case, but the bytes have to be looked up in the table, and some of them are computed there through cellByte. I want the log to hold them as they were fed, in hex, both those sent before and those under test. The bytes 'T', 0x12, 0x34, cellByte(40), 0x00 come out as "54 12 34 49 00", which can be compared directly with a recorded stream.

PrintTo would be the obvious home for the bytes, since it already describes a case. However, GoogleTest also uses that text when it lists the parameterised tests, and there a short name is what one wants. A scoped trace in Apply fits better. It is attached to each failure raised while it is in scope, and that includes the failures inside c.check, which runs after the comparison.

The third gap is the parser. If a message in the table is one byte too short or too long, the parser stops in the middle of a message or takes a field byte for a command letter. The map then looks wrong although its appliers are fine. HostStreamParser already answers idle(), and HostCallRecorder already keeps each call as a line in calls, so the facts are there and only need to reach the log. A second trace, set once c.bytes has been fed, reports both.

The recorder lives in the fixture, so by the time c.bytes arrives it probably also holds calls from the set-up and certainly any that c.before caused. Listing those would mislead the reader. Clearing recorder.calls after c.before leaves just the calls made by the bytes under test. It touches only the vector of lines and not the recorder's answers, so the parser gets the same answers as today.

I am tempted to assert that the parser is idle at the end, because that would catch a malformed table entry by itself. I leave it as information. Whether each letter in the table returns to idle after its last byte depends on the handlers, which would have to be checked first, and this work is about explaining failures rather than adding conditions. The trace still states it whenever something else fails.

The terrain run check loops over cells 0, 1 and 2 with one expectation. Its failure prints the expression with n in it, but not the value of n. If only cell 2 kept its old terrain, the output would not say so. Streaming the cell number into the expectation settles that.

The spell mode checks have the same trouble in two forms. The loop over the mode bits streams std::hex and the value, so mode 0x400 appears as a bare "400" and mode 0x10 as "10", which reads like a decimal. In the click test, three modes that must type nothing are tried on cell 40 and then another click on cell 41, and the typed text is compared only once, after all four. A text typed by mistake could then come from any of them.

I want one small function that writes "mode 0x400", used by both tests. The three modes on cell 40 become a loop that compares the typed text after each click and then empties it, so that one mistake is not reported again for the next mode. This cannot fail where the present test passes: TypedLine only appends in typeText and does nothing in reset, so an empty text after four clicks means an empty text after each of them. The click on cell 41 keeps its own pair of checks.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting needs a test of its own. For marks on 40 and 80 where 40 and 41 are expected, the report must name 41 as missing and 80 as extra, with "....#-..." as the fifth row and the plus at the end of the last one. The hex text needs a byte below 0x10, to pin down the leading zero, and an empty sequence, which reads "none". Besides these, the only new include is iomanip, for the field width and the fill character.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,52 @@
 // count from 0x20 instead.
 constexpr uint8_t cellByte(int32_t n) {
     return static_cast<uint8_t>(0x21 + n);
+}
+
+// The bytes in hex, two digits each, for the failure messages.
+std::string hexOf(const Bytes& bytes) {
+    if (bytes.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// How the marked cells differ from the expected ones, as two lists and as the map's nine rows.
+// GoogleTest cuts a long set short, so its own output can hide the cell that differs.
+std::string dirtyReport(const std::set<int32_t>& marked, const std::set<int32_t>& expected) {
+    std::string missing, extra, rows;
+    for (int32_t n = 0; n < mapcodes::cellCount; ++n) {
+        const bool isMarked = marked.count(n) != 0;
+        const bool isExpected = expected.count(n) != 0;
+        if (isExpected && !isMarked)
+            missing += ' ' + std::to_string(n);
+        if (isMarked && !isExpected)
+            extra += ' ' + std::to_string(n);
+        if (isMarked)
+            rows += isExpected ? '#' : '+';
+        else
+            rows += isExpected ? '-' : '.';
+        if (n % mapcodes::rowLength == mapcodes::rowLength - 1)
+            rows += '\n';
+    }
+    return "missing marks (-):" + (missing.empty() ? " none" : missing) +
+           "\nextra marks (+):" + (extra.empty() ? " none" : extra) + "\n" + rows;
+}
+
+// Where the bytes left the parser and what it told the sinks other than the map. A message of the
+// wrong length shows here: the parser is still inside it, or took a field byte for a letter.
+std::string parserReport(const HostStreamParser& parser, const std::vector<std::string>& otherCalls) {
+    std::string text = "parser afterwards: ";
+    text += parser.idle() ? "idle" : "inside a message";
+    text += "\ncalls to the other sinks:";
+    if (otherCalls.empty())
+        text += " none";
+    for (const std::string& call : otherCalls)
+        text += "\n  " + call;
+    return text;
 }
 
 // Apply feeds before, clears the marks, calls arrange, feeds bytes and then compares. The dirty
@@ -55,7 +102,7 @@
      {0, 1, 2, 3, 9, 10, 11, 12},
      [](MapView& m) {
          for (int32_t n : {0, 1, 2})
-             EXPECT_EQ(m.cells[n].terrain, 0x1234);
+             EXPECT_EQ(m.cells[n].terrain, 0x1234) << "cell " << n;
          // Cell 3 lies past the run: it is marked as a neighbour, but its terrain stays 9763.
          EXPECT_EQ(m.cells[3].terrain, 9763);
      }},
@@ -205,18 +252,40 @@
     std::unique_ptr<HostStreamParser> parser;
 };
 
+// The reports are only seen when a case fails, so their form is checked here.
+TEST(MapApplierReports, NameTheBytesAndTheCellsThatDiffer) {
+    EXPECT_EQ(hexOf({}), "none");
+    EXPECT_EQ(hexOf({'T', 0x00, 0xA3}), "54 00 a3");
+    // Cell 40 is marked as expected, 41 is missing and 80 is one too many.
+    EXPECT_EQ(dirtyReport({40, 80}, {40, 41}), "missing marks (-): 41\n"
+                                               "extra marks (+): 80\n"
+                                               ".........\n"
+                                               ".........\n"
+                                               ".........\n"
+                                               ".........\n"
+                                               "....#-...\n"
+                                               ".........\n"
+                                               ".........\n"
+                                               ".........\n"
+                                               "........+\n");
+}
+
 TEST_P(MapAppliers, Apply) {
     const ApplierCase& c = GetParam();
+    SCOPED_TRACE("bytes before: " + hexOf(c.before) + "\nbytes under test: " + hexOf(c.bytes));
     feed(c.before);
+    // Leaves only the calls of the bytes under test for the report.
+    recorder.calls.clear();
     clearMarks();
     if (c.arrange)
         c.arrange(*map);
     feed(c.bytes);
+    SCOPED_TRACE(parserReport(*parser, recorder.calls));
     std::set<int32_t> dirty;
     for (int32_t n = 0; n < 81; ++n)
         if (map->cells[n].dirty)
             dirty.insert(n);
-    EXPECT_EQ(dirty, c.dirty);
+    EXPECT_EQ(dirty, c.dirty) << dirtyReport(dirty, c.dirty);
     if (c.check)
         c.check(*map);
 }
@@ -314,14 +383,23 @@
     std::string typed;
 };
 
+// The mode as the failure messages name it.
+std::string modeText(uint32_t mode) {
+    std::ostringstream text;
+    text << "mode 0x" << std::hex << mode;
+    return text.str();
+}
+
 TEST_F(MapQueries, CellClickTypesATargetOnlyInASpellModeOnATargetCell) {
     TypedLine line;
     map->setCommandLine(&line);
     map->setCellFlags(40, cellSpellTarget);
-    EXPECT_EQ(map->sendCellClick(40, 0x1), 0);
     // Two targeting modes joined together type nothing, though each does alone.
-    EXPECT_EQ(map->sendCellClick(40, 0x2 | 0x4), 0);
-    EXPECT_EQ(map->sendCellClick(40, 0x4000), 0);
+    for (uint32_t mode : {0x1u, 0x2u | 0x4u, 0x4000u}) {
+        EXPECT_EQ(map->sendCellClick(40, mode), 0) << modeText(mode);
+        EXPECT_EQ(line.typed, "") << modeText(mode);
+        line.typed.clear(); // so that a wrong text is reported for its own mode only
+    }
     EXPECT_EQ(map->sendCellClick(41, 0x2), 0);
     EXPECT_EQ(line.typed, "");
     EXPECT_EQ(map->sendCellClick(40, 0x2), 1);
@@ -343,8 +421,8 @@
     for (uint32_t mode = 1; mode <= 0x1000000; mode <<= 1) {
         line.typed.clear();
         const bool types = typing.count(mode) != 0;
-        EXPECT_EQ(map->sendCellClick(13, mode), types ? 1 : 0) << std::hex << mode;
-        EXPECT_EQ(line.typed, types ? " #13\r" : "") << std::hex << mode;
+        EXPECT_EQ(map->sendCellClick(13, mode), types ? 1 : 0) << modeText(mode);
+        EXPECT_EQ(line.typed, types ? " #13\r" : "") << modeText(mode);
     }
 }
 
